The attachment list's pop-up menu offers "Wklej ze schowka", but choosing it does nothing, even on a card the user may not change. Make it attach the files named on the clipboard, whether copied in a file manager or as full paths in text. Each file gets its own row and is stored as "Dodaj..." would store it. If some files lie outside the documents folder, ask about copying once for the whole paste, and report the files that could not be copied in one message. Grey the entry out when the card is read-only or the clipboard names no file.

The entry `mnuZrodloWklej` is created with the empty lambda `[] {}`, and it is the only entry in this part of the menu without a `setEnabled` call. It is therefore active on every card, including one where `edycja()` is false, and choosing it changes nothing and says nothing. The neighbouring `mnuZrodloNazwa` already follows the flag `e`, so the paste entry is the odd one out in both action and state.

The work a paste needs is mostly present in `ZrodloDolacz`, but it is tied to a single file picked in the dialog. The switch on `ZrodloGdzie` decides between the plain path, the documents-folder form and a copy, and it asks the question and shows the copy error from inside the `PozaFolderem` case. Wrapping that block in a loop over ten files would ask the same question ten times and could show ten error boxes.

So I separate three things that the switch mixes: asking, storing and reporting. `KopiaPytaj` takes the list of files and asks at most once. `ZrodloDoZapisu` turns one file into its stored text, given the answer. Each caller reports failures in the way that suits it, one box for the dialog and one collected box for the paste.

The simpler route would be a second copy of the switch for pasting. I reject it because the rule for what is stored would then live in two places, and a row pasted from the documents folder has to look exactly like one chosen through the dialog. With the shared function, `ZrodloDolacz` keeps its question text, its message style, its error caption and its `false` result after a failed copy.

The new functions are free functions in the anonymous namespace, because the class declaration stays as it is. `ZrodloDodaj` is public, so `SchowekDolacz` can add rows through a reference to the card. `edycja()` is private, which is why the check sits in the lambda inside `zrodloMenu` rather than in the free function. That lambda checks the right again when the entry is chosen, in addition to the greying done when the menu is built.

Reading the clipboard has two forms. A file manager puts URLs there, and I take those for which `isLocalFile()` holds, so a copied web address yields nothing. Otherwise the text is split into lines, each line is trimmed, and one pair of surrounding double quotes is dropped, because some programs copy a path in quotes. Both forms then pass the same filter: the path must be absolute, must be an existing file, and must not already be in the list.

The absolute-path condition matters for text. A clipboard holding the single word `notes` could otherwise match a file of that name in the program's working directory, and the user would attach something never meant as a path. The `isFile()` condition matches what `ZrodloDolacz` demands of the chosen path, so folders are left out here as well.

Take a documents folder of `/dane/dok` and a clipboard with the URLs of `/home/u/umowa.pdf` and `/dane/dok/cennik.ods`. Today the entry runs the empty lambda and the list stays as it was. With the new lines one question appears, giving 1 as the number of files outside the folder. After Yes, `umowa.pdf` is copied and stored as `<Dokumenty>\umowa.pdf`, provided that name is free, and `cennik.ods` is stored as `<Dokumenty>\cennik.ods` without a copy. After No, the first row keeps `/home/u/umowa.pdf`, while the second row is the same as before.

For a second example, the clipboard holds the text `"/home/u/umowa.pdf"` with its quotes and a line break at the end. The split gives two lines; the first loses its quotes and passes the filter, and the second is empty and fails `isFile()`. The list then has one file, so the user sees the same question that the dialog route asks. With the text `hello` the filter leaves nothing, and the entry is greyed out.

The question needs a second wording. The existing text says that the attached file is not in the documents folder, which would be misleading when several files are pasted and only some lie outside. For one file I keep the existing sentence word for word, and for several I state the count of files outside the folder. When nothing lies outside, or when no documents folder is set, `KopiaPytaj` returns `false` without asking, just as the present switch never asks in those cases.

A failed copy must not take the rest of the paste with it. `SchowekDolacz` notes the path and the reason, carries on with the next file, and shows all failures together at the end. The rows that succeeded stay in the list. Stopping at the first failure would leave the user to work out which of the later files had been left out. Two files with the same name from different folders also work, because the free name is looked up separately for each copy, after the earlier one exists.

The mouse pointer needs some care, since it is one value for the whole program and not a stack. `KopiaZrob` sets it busy and resets it before returning on both outcomes, so no message box opens under the hourglass. An empty result can safely stand for failure: a stored documents-folder form starts with its marker, and a path that was accepted as a file is not empty.

The clipboard is read once when the menu is built, to decide the greying, and again when the entry is chosen. The second read means that the paste uses what the clipboard holds at that moment and that a file deleted meanwhile is filtered out. If nothing usable is left by then, the loop has no files and the list stays as it is. Unexpected errors go through `IgnoreErrors` with a reason, which sends them to the debug log. I do not filter out a file that already has a row on the card, because the dialog route does not do so either.

Tests should put URLs and then plain text on the clipboard, open the menu, trigger `mnuZrodloWklej` and compare `ZrodloLista()`, where the new rows carry the serial 0. They should pin that two outside files cause exactly one question, that Yes stores the marker form and No the original path, and that an unwritable documents folder gives one message naming both files. The greying should be checked with an empty clipboard and on a card without the right to change it. The dialog route needs a check that its question and its copy error still read as they do now.

@@ -9,10 +9,13 @@
 #include "MousePointer.h"
 #include "desktop/IDesktop.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
 
 namespace {
@@ -20,6 +23,114 @@
 // Column holding the stored file path; column 0 holds the shown name, with the serial as its user
 // data.
 constexpr int KolumnaPlik = 1;
+
+// The existing files the clipboard names, each once: the local files of a file manager's copy, otherwise
+// the lines of the text that are full paths (a path may stand in double quotes).
+QStringList SchowekPliki()
+{
+    QStringList sciezki;
+    const QMimeData* dane = QGuiApplication::clipboard()->mimeData();
+    if (dane && dane->hasUrls()) {
+        const QList<QUrl> adresy = dane->urls();
+        for (const QUrl& adres : adresy) {
+            if (adres.isLocalFile())
+                sciezki << adres.toLocalFile();
+        }
+    } else if (dane && dane->hasText()) {
+        const QStringList wiersze = dane->text().split(QLatin1Char('\n'));
+        for (const QString& wiersz : wiersze) {
+            QString s = wiersz.trimmed();
+            if (s.size() > 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
+                s = s.mid(1, s.size() - 2);
+            sciezki << s;
+        }
+    }
+    QStringList pliki;
+    for (const QString& s : sciezki) {
+        const QFileInfo info(s);
+        if (info.isAbsolute() && info.isFile() && !pliki.contains(s))
+            pliki << s;
+    }
+    return pliki;
+}
+
+// Asks, once for all the files, whether those outside the documents folder are to be copied into it;
+// false without a question when none lies outside.
+bool KopiaPytaj(const QStringList& pliki)
+{
+    int poza = 0;
+    for (const QString& plik : pliki) {
+        if (ZrodloGdzie(plik, FolderDokumenty) == ZrodloMiejsce::PozaFolderem)
+            ++poza;
+    }
+    if (poza == 0)
+        return false;
+    QString pytanie;
+    if (pliki.size() == 1)
+        pytanie = QStringLiteral("Załączony plik nie znajduje się w folderze dokumentów programu: ") +
+                  FolderDokumenty +
+                  QStringLiteral(". Chcesz przekopiować plik do wspólnego folderu i ustawić ścieżkę "
+                                 "na przekopiowany plik?");
+    else
+        pytanie = QStringLiteral("Liczba załączanych plików spoza folderu dokumentów programu ") +
+                  FolderDokumenty + QStringLiteral(": ") + QString::number(poza) +
+                  QStringLiteral(". Chcesz przekopiować je do wspólnego folderu i ustawić ścieżki "
+                                 "na przekopiowane pliki?");
+    return Desktop().MsgBox(pytanie, Msg::Question | Msg::YesNo | Msg::Default1) == MsgAnswer::Yes;
+}
+
+// Copies the file into the documents folder and gives the stored form of the copy; "" with the reason
+// in blad when the copy failed.
+QString KopiaZrob(const QString& plik, QString* blad)
+{
+    MousePointerBusy();
+    // Another file of that name in the folder is never replaced: the copy takes a free name.
+    const QString folder = QDir::fromNativeSeparators(FolderDokumenty);
+    const QString nazwa = ZrodloWolnaNazwa(folder, QFileInfo(plik).fileName());
+    QFile zrodlo(plik);
+    const bool ok = zrodlo.copy(QDir(folder).filePath(nazwa));
+    if (!ok)
+        *blad = zrodlo.errorString();
+    MousePointerDefault();
+    return ok ? ZrodloZapisDokumentu(nazwa) : QString();
+}
+
+// Where the file lies decides what is stored: the path as it is, a documents-folder form of its name,
+// or, with kopiuj, the form of its copy. "" only after a failed copy (see KopiaZrob).
+QString ZrodloDoZapisu(const QString& plik, bool kopiuj, QString* blad)
+{
+    switch (ZrodloGdzie(plik, FolderDokumenty)) {
+    case ZrodloMiejsce::BezFolderu:
+        break;
+    case ZrodloMiejsce::WFolderze:
+        return ZrodloZapisDokumentu(QFileInfo(plik).fileName());
+    case ZrodloMiejsce::PozaFolderem:
+        if (kopiuj)
+            return KopiaZrob(plik, blad);
+        break;
+    }
+    return plik;
+}
+
+// Adds a row to the card for each file on the clipboard. A file whose copy fails gets no row; the
+// others are still attached, and the failures are told together at the end.
+void SchowekDolacz(dokKVKAR& karta)
+{
+    const QStringList pliki = SchowekPliki();
+    const bool kopiuj = KopiaPytaj(pliki);
+    QStringList bledy;
+    for (const QString& plik : pliki) {
+        QString blad;
+        const QString zapis = ZrodloDoZapisu(plik, kopiuj, &blad);
+        if (zapis.isEmpty())
+            bledy << QStringLiteral("%1 (%2)").arg(plik, blad);
+        else
+            karta.ZrodloDodaj(0, ZrodloNazwaWyswietlana(zapis), zapis);
+    }
+    if (!bledy.isEmpty())
+        Desktop().MsgBox(QStringLiteral("Błąd kopiowania plików:\n") + bledy.join(QLatin1Char('\n')),
+                         Msg::OK | Msg::Exclamation);
+}
 
 } // namespace
 
@@ -74,38 +185,14 @@
     // A cancelled dialog, or a path that is not a file, ends with no change.
     if (wybrany.isEmpty() || !QFileInfo(wybrany).isFile())
         return false;
-    QString zapis = wybrany;
-    // Where the file lies decides what is stored: the path as chosen, a documents-folder form of
-    // its name, or, after a copy, the copy's name.
-    switch (ZrodloGdzie(wybrany, FolderDokumenty)) {
-    case ZrodloMiejsce::BezFolderu:
-        break;
-    case ZrodloMiejsce::WFolderze:
-        zapis = ZrodloZapisDokumentu(QFileInfo(wybrany).fileName());
-        break;
-    case ZrodloMiejsce::PozaFolderem:
-        // Declining the copy keeps the original path.
-        if (Desktop().MsgBox(
-                QStringLiteral("Załączony plik nie znajduje się w folderze dokumentów programu: ") +
-                    FolderDokumenty +
-                    QStringLiteral(". Chcesz przekopiować plik do wspólnego folderu i ustawić ścieżkę "
-                                   "na przekopiowany plik?"),
-                Msg::Question | Msg::YesNo | Msg::Default1) == MsgAnswer::Yes) {
-            MousePointerBusy();
-            // Another file of that name in the folder is never replaced: the copy takes a free name.
-            const QString folder = QDir::fromNativeSeparators(FolderDokumenty);
-            const QString nazwa = ZrodloWolnaNazwa(folder, QFileInfo(wybrany).fileName());
-            QFile zrodlo(wybrany);
-            if (!zrodlo.copy(QDir(folder).filePath(nazwa))) {
-                MousePointerDefault();
-                Desktop().MsgBox(QStringLiteral("Błąd kopiowania pliku: ") + wybrany,
-                                 Msg::OK | Msg::Exclamation, zrodlo.errorString());
-                return false;
-            }
-            MousePointerDefault();
-            zapis = ZrodloZapisDokumentu(nazwa);
-        }
-        break;
+    // Declining the copy keeps the original path.
+    const bool kopiuj = KopiaPytaj(QStringList{wybrany});
+    QString blad;
+    const QString zapis = ZrodloDoZapisu(wybrany, kopiuj, &blad);
+    if (zapis.isEmpty()) {
+        Desktop().MsgBox(QStringLiteral("Błąd kopiowania pliku: ") + wybrany,
+                         Msg::OK | Msg::Exclamation, blad);
+        return false;
     }
     if (nowy) {
         ZrodloDodaj(0, ZrodloNazwaWyswietlana(zapis), zapis);
@@ -188,7 +275,11 @@
         ZrodloUsun();
     })->setEnabled(e && ui->lstZrodlo->topLevelItemCount() > 0);
     menu->addSeparator();
-    pozycjaMenu("mnuZrodloWklej", QStringLiteral("Wklej ze schowka"), [] {});
+    // Pasting also needs a file on the clipboard, which is read again when the entry is chosen.
+    pozycjaMenu("mnuZrodloWklej", QStringLiteral("Wklej ze schowka"), [this] {
+        if (edycja())
+            IgnoreErrors("pasting reports only failed copies", [this] { SchowekDolacz(*this); });
+    })->setEnabled(e && !SchowekPliki().isEmpty());
     menu->addSeparator();
     pozycjaMenu("mnuZrodloNazwa", QStringLiteral("Zmień nazwę"), [this] { ZrodloNazwa(); })->setEnabled(e);
     pozycjaMenu("mnuZrodloPlik", QStringLiteral("Zmień łącze"), [this] { ZrodloPlik(); })->setEnabled(e);
